The profile analysis text is compared as a whole page for a normal path, for leg B of a back-to-back path and for leg A of a plane-reflector path. Leg A of the back-to-back path and leg B of the plane-reflector path have no such page, and a comment even calls the plane reflector's leg A its only leg. We want whole-page checks for those two legs as well, with records, so that a mix-up of ends, antennas or records shows. The lines common to these pages should be written out once, and every existing comparison must stay byte for byte.

The whole-page comparisons are the strongest checks of the profile analysis, because they pin every byte from the title to the last row. They cover a normal path, leg B of a back-to-back path on page 3 and leg A of a plane-reflector path on page 1. The other two repeater legs have no comparison of this kind.

The gap matters because a repeater leg takes its data from a different set of members depending on its letter. Leg A runs from site A to the repeater, and leg B from the repeater to site B. The geography is in `geoA` or `geoB`, and the records are in `reflectionAnalysis` or `reflectionAnalysisB`. A back-to-back repeater also has two antennas, while a plane reflector stands at the repeater end of both legs. Testing one letter per path kind leaves half of those choices open.

A comment in the plane-reflector test helps to hide the gap. It says that the only leg of the path is still labelled A, but a plane-reflector path is a repeater path and has two legs. The fixture gives it 1.87 km in `geoA` and 27.57 km in `geoB`. Page 1 is simply the first of two pages, so the comment has to be corrected. The comment above that test also says that a plane-reflector path has no reflection records. That is the setup of this one test, not a property of the path kind, and it would contradict a new test that gives leg B some records.

For the back-to-back path I put the normal path first, as the leg B test does, so that leg A is page 2 and its table number is 3.2.A. The first end is Tønsberg, at 45 m with an antenna at 40 m. The far end is the repeater, at 612 m with its antenna towards site A at 12 m. That antenna differs from the one towards site B, which is at 14 m, so a page that picks the wrong repeater antenna prints 14.0 and fails.

The sign of the elevation angle is worth pinning here too. The antenna tops are 45 + 40 = 85 m and 612 + 12 = 624 m, so Tønsberg looks up and the repeater looks down. With a stored angle of 2.459 the page has to show 2.459 at Tønsberg and -2.459 at Vestfjelle. The existing leg B page has equal tops and a minus sign at both ends, so it cannot show whether the signs follow the ends of a back-to-back leg.

The records of leg A give values that are easy to check by hand. For k = 0.6 the radius is 10.6 m and the margin is -1.6 m, so the clearance is 9.0 m and the percentage is 84.9, both in the row and in the k-min line. For k = 1.33 the values are 10.5 and 6.9, which give 17.4 m and 165.7 %, repeated in the k-nom line. Today no whole-page comparison covers this input, so a wrong end, antenna or height on leg A would go unnoticed by these comparisons. With the new page any such difference fails.

I also give leg B of the same path a record for k = 1.33 with other values. If the page read `reflectionAnalysisB` by mistake, the table and the k-nom line would both change. The existing leg B test does the same in the other direction with a record of leg A, so together they fix the choice of list for both legs.

For the plane reflector I compare page 2, whose table number is 3.1.B. The interesting point is the first end: Skoger stands at distance 0, and its height of 20.0 m comes from the reflector, not from an antenna of a terminal. The far end is Holmestrand, at 120 m with an antenna at 25 m. The tops are 200 m and 145 m, so Skoger prints -0.207 and Holmestrand prints 0.207. The path length has to be 27.57 km and not leg A's 1.87 km.

That page also needs rows, because the existing leg A page has none. For k = 0.6 a radius of 12.6 m and a margin of 8.4 m give 21.0 m and 166.7 %. The 1.33 record gives 32.9 m and 261.1 %, and the record of 5.0, shown as Inf., gives 39.8 m and 315.9 %. As on the other pages, the 1.33 row stands between two empty lines.

Adding two more pages in the present form would repeat a lot of fixed text. Each comparison spells out the same title lines and the same column headings with their three rules, and only the path name and the site name differ. Five copies would make the lines that really belong to a leg harder to find. So I write the title part and the table heading part once each, as two small functions that take the printed name. `profile_fixtures::Heading` already builds the title block in this way.

The alternative is a function that formats a whole expected page from the values of a leg. I do not want that: it would repeat the report's own number formats and signs, and a mistake in the understanding of a format could then sit on both sides of the comparison. The heights, angles, percentages and rows therefore stay as literal lines in each test, and only text without any calculation is shared.

The functions take the names already padded or cut, and they do no padding themselves. For the normal path the title part is called with Oslo - Hamar followed by eight spaces, which gives the same bytes as the four literals that stand there now. The table heading is called with Oslo and ten spaces, which fills the fourteen columns of that field. The column widths therefore remain visible in the tests, and none of the three existing comparisons loses a byte.

One expectation depends on something that I infer. The path name field already pads Tønsberg by characters and not by bytes, as the existing leg B page shows. The leg A page puts the same name into the ten-column station lines and the fourteen-column heading, which probably use the same rule. That makes it a useful case, because a width counted in bytes would come out one column short.

The existing pages keep their inputs and their expected text. Besides the two comments of the plane-reflector test, the comment at the top of the file has to change, since it names the legs that are compared. It should say that both legs of both repeater kinds are covered, and still mention the equal antenna tops on one leg and the missing records on another.

@@ -1,8 +1,8 @@
 // The text form of the profile analysis page: whole pages of a normal path with the standard k
-// list and a nominal k outside it, of leg B of a back-to-back path whose antennas stand equally
-// high, and of a plane-reflector leg without records, compared byte for byte with pages written
-// out from the report's line formats; then the paging by leg, the table numbers of the four
-// kinds and the failures.
+// list and a nominal k outside it, of both legs of a back-to-back path, leg B with antennas that
+// stand equally high, and of both legs of a plane-reflector path, leg A without records, compared
+// byte for byte with pages written out from the report's line formats; then the paging by leg,
+// the table numbers of the four kinds and the failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,34 @@
 using profile_fixtures::AddRecord;
 using profile_fixtures::Heading;
 using profile_fixtures::Kind;
+
+// The lines that are the same on every profile page apart from one name. The names are passed as
+// the page prints them, already padded or cut, so that the column widths stay visible in the
+// tests. Everything that is calculated or formatted from a leg's data stands in the tests.
+
+// From the page's title to the rule under the path name, which takes twenty columns.
+std::string TitleLines(const std::string& pathName) {
+  return "       PATH PROFILE ANALYSIS\n"
+         "       for different effective radius factors k\n"
+         "       for radio path: " +
+         pathName +
+         "\n"
+         "       ---------------------------------------------------------------------\n";
+}
+
+// From the rule under the station data to the rule above the first row. The site is the leg's
+// first end, from which the distances count, in fourteen columns.
+std::string TableHeading(const std::string& site) {
+  return "       ---------------------------------------------------------------------\n"
+         "       k factor    Critical point    Radius of     Margin to    Clearance of\n"
+         "                   distances from    1st F. zone   1st F. zone  1st F. zone\n"
+         "                   " +
+         site +
+         "\n"
+         "       ---------------------------------------------------------------------\n"
+         "                   km                m              m           m      %\n"
+         "       ---------------------------------------------------------------------\n";
+}
 
 // Each test gets its own fixture object, so the project and every path, site and record added to
 // it are fresh per test and never carry over from another test.
@@ -67,11 +95,7 @@
 
   // The header's path name takes a fixed 20 characters, padded with spaces. The 1.33 row stands
   // between two empty lines, and the 5.0 row is labelled "Inf.", not printed as a number.
-  EXPECT_EQ(page(1), Heading("3.1") +
-                         "       PATH PROFILE ANALYSIS\n"
-                         "       for different effective radius factors k\n"
-                         "       for radio path: Oslo - Hamar        \n"
-                         "       ---------------------------------------------------------------------\n"
+  EXPECT_EQ(page(1), Heading("3.1") + TitleLines("Oslo - Hamar        ") +
                          "       Path length                                           42.50 km\n"
                          "       Height above sea level at Oslo                        120.0 m\n"
                          "                              at Hamar                       250.0 m\n"
@@ -81,14 +105,8 @@
                          "                                             at Hamar         -0.175 deg\n"
                          "       Clearance for 1:st Fresnel zone at k-nom =   1.400    156.0 %\n"
                          "                                       at k-min =   0.600     89.1 %\n"
-                         "              and radio frequency                              7.5 GHz\n"
-                         "       ---------------------------------------------------------------------\n"
-                         "       k factor    Critical point    Radius of     Margin to    Clearance of\n"
-                         "                   distances from    1st F. zone   1st F. zone  1st F. zone\n"
-                         "                   Oslo          \n"
-                         "       ---------------------------------------------------------------------\n"
-                         "                   km                m              m           m      %\n"
-                         "       ---------------------------------------------------------------------\n"
+                         "              and radio frequency                              7.5 GHz\n" +
+                         TableHeading("Oslo          ") +
                          "       0.50       21.3              18.4           -6.2       12.2     66.3\n"
                          "       0.60       21.3              18.4           -2.0       16.4     89.1\n"
                          "       0.70       21.3              18.4            1.0       19.4    105.4\n"
@@ -133,11 +151,7 @@
   // The upper lines show the repeater name cut to ten characters ("Vestfjelle"), while the
   // distances heading gives it fourteen ("Vestfjellet" plus three spaces). Multi-byte "ø" still
   // pads the path name to 20 characters.
-  EXPECT_EQ(page(3), Heading("3.2.B") +
-                         "       PATH PROFILE ANALYSIS\n"
-                         "       for different effective radius factors k\n"
-                         "       for radio path: Tønsberg - Larvik   \n"
-                         "       ---------------------------------------------------------------------\n"
+  EXPECT_EQ(page(3), Heading("3.2.B") + TitleLines("Tønsberg - Larvik   ") +
                          "       Path length                                           23.45 km\n"
                          "       Height above sea level at Vestfjelle                  612.0 m\n"
                          "                              at Larvik                      591.0 m\n"
@@ -147,14 +161,8 @@
                          "                                             at Larvik        -0.031 deg\n"
                          "       Clearance for 1:st Fresnel zone at k-nom =   1.330    299.2 %\n"
                          "                                       at k-min =   0.600      0.0 %\n"
-                         "              and radio frequency                              8.0 GHz\n"
-                         "       ---------------------------------------------------------------------\n"
-                         "       k factor    Critical point    Radius of     Margin to    Clearance of\n"
-                         "                   distances from    1st F. zone   1st F. zone  1st F. zone\n"
-                         "                   Vestfjellet   \n"
-                         "       ---------------------------------------------------------------------\n"
-                         "                   km                m              m           m      %\n"
-                         "       ---------------------------------------------------------------------\n"
+                         "              and radio frequency                              8.0 GHz\n" +
+                         TableHeading("Vestfjellet   ") +
                          "       0.60        4.2               0.0            3.0        3.0      0.0\n"
                          "\n"
                          "       1.33       11.8              12.6           25.1       37.7    299.2\n"
@@ -162,11 +170,46 @@
                          "       Inf.       11.8              12.6           31.4       44.0    349.2\n");
 }
 
-// A plane-reflector path has no reflection records: the table has no rows and the clearance
+// Page 2 of the same kind of project is leg A of the back-to-back path: site A comes first and
+// the repeater, with its antenna towards A, is the far end.
+TEST_F(ProfileAnalysisText, LegAOfABackToBackPath) {
+  fixtures::AddNormalPath(project);
+  MwBackToBackPath* path = fixtures::AddBackToBackPath(project);
+  // Tønsberg's top (45 + 40 = 85 m) is below the repeater's (612 + 12 = 624 m), so Tønsberg looks
+  // up and the repeater down.
+  path->geoA.elevationAngle = 2.459;
+  // k-min: (10.6 - 1.6) / 10.6 = 84.9 %; k-nom: (10.5 + 6.9) / 10.5 = 165.7 %.
+  AddRecord(path->reflectionAnalysis, 0.6, 5.1, 10.6, -1.6);
+  AddRecord(path->reflectionAnalysis, 1.0, 5.1, 10.6, 4.1);
+  AddRecord(path->reflectionAnalysis, 1.33, 7.4, 10.5, 6.9);
+  AddRecord(path->reflectionAnalysis, 5.0, 7.4, 10.5, 11.3);
+  AddRecord(path->reflectionAnalysisB, 1.33, 11.8, 12.6, 25.1);  // leg B's, not shown
+
+  EXPECT_EQ(page(2), Heading("3.2.A") + TitleLines("Tønsberg - Larvik   ") +
+                         "       Path length                                           12.34 km\n"
+                         "       Height above sea level at Tønsberg                     45.0 m\n"
+                         "                              at Vestfjelle                  612.0 m\n"
+                         "       Antenna height above ground level at Tønsberg          40.0 m\n"
+                         "                                         at Vestfjelle        12.0 m\n"
+                         "       Elevation angle for antenna alignment at Tønsberg       2.459 deg\n"
+                         "                                             at Vestfjelle    -2.459 deg\n"
+                         "       Clearance for 1:st Fresnel zone at k-nom =   1.330    165.7 %\n"
+                         "                                       at k-min =   0.600     84.9 %\n"
+                         "              and radio frequency                              8.0 GHz\n" +
+                         TableHeading("Tønsberg      ") +
+                         "       0.60        5.1              10.6           -1.6        9.0     84.9\n"
+                         "       1.00        5.1              10.6            4.1       14.7    138.7\n"
+                         "\n"
+                         "       1.33        7.4              10.5            6.9       17.4    165.7\n"
+                         "\n"
+                         "       Inf.        7.4              10.5           11.3       21.8    207.6\n");
+}
+
+// Leg A of a plane-reflector path without reflection records: no table rows, and the clearance
 // lines print 0. The reflector stands in for the antenna at the repeater end.
 TEST_F(ProfileAnalysisText, PlaneReflectorLegWithoutRecords) {
-  // The only leg of this path is still labelled A in its table number, 3.1.A, and its repeater end
-  // shows up as Skoger.
+  // Page 1 is the first of the path's two legs, so its table number is 3.1.A, and its far end is
+  // the repeater site, Skoger.
   MwPlaneReflectorPath* path = fixtures::AddPlaneReflectorPath(project);
   // Drammen's top (390 + 30 = 420 m) is above Skoger's (180 + 20 = 200 m), so Drammen prints
   // -6.766 and Skoger +6.766, although the stored value is positive.
@@ -174,11 +217,7 @@
 
   // With no records, both clearance lines print 0.0 % and the k-nom line falls back to 1.330. The
   // expected text ends after the unit line's rule, with no rows at all.
-  EXPECT_EQ(page(1), Heading("3.1.A") +
-                         "       PATH PROFILE ANALYSIS\n"
-                         "       for different effective radius factors k\n"
-                         "       for radio path: Drammen - Holmestran\n"
-                         "       ---------------------------------------------------------------------\n"
+  EXPECT_EQ(page(1), Heading("3.1.A") + TitleLines("Drammen - Holmestran") +
                          "       Path length                                            1.87 km\n"
                          "       Height above sea level at Drammen                     390.0 m\n"
                          "                              at Skoger                      180.0 m\n"
@@ -188,14 +227,41 @@
                          "                                             at Skoger         6.766 deg\n"
                          "       Clearance for 1:st Fresnel zone at k-nom =   1.330      0.0 %\n"
                          "                                       at k-min =   0.600      0.0 %\n"
-                         "              and radio frequency                             13.0 GHz\n"
-                         "       ---------------------------------------------------------------------\n"
-                         "       k factor    Critical point    Radius of     Margin to    Clearance of\n"
-                         "                   distances from    1st F. zone   1st F. zone  1st F. zone\n"
-                         "                   Drammen       \n"
-                         "       ---------------------------------------------------------------------\n"
-                         "                   km                m              m           m      %\n"
-                         "       ---------------------------------------------------------------------\n");
+                         "              and radio frequency                             13.0 GHz\n" +
+                         TableHeading("Drammen       "));
+}
+
+// Leg B of a plane-reflector path starts at the reflector: its height stands in the first antenna
+// line and the distances count from its site.
+TEST_F(ProfileAnalysisText, LegBOfAPlaneReflectorPath) {
+  MwPlaneReflectorPath* path = fixtures::AddPlaneReflectorPath(project);
+  // Skoger's top (180 + 20 = 200 m) is above Holmestrand's (120 + 25 = 145 m), so the reflector
+  // end looks down.
+  path->geoB.elevationAngle = 0.207;
+  // k-min: (12.6 + 8.4) / 12.6 = 166.7 %; k-nom: (12.6 + 20.3) / 12.6 = 261.1 %.
+  AddRecord(path->reflectionAnalysisB, 0.6, 13.1, 12.6, 8.4);
+  AddRecord(path->reflectionAnalysisB, 1.33, 14.2, 12.6, 20.3);
+  AddRecord(path->reflectionAnalysisB, 5.0, 14.2, 12.6, 27.2);
+  AddRecord(path->reflectionAnalysis, 1.33, 0.9, 3.3, 40.0);  // leg A's, not shown
+
+  // Holmestrand has eleven letters and is cut to ten in the station lines.
+  EXPECT_EQ(page(2), Heading("3.1.B") + TitleLines("Drammen - Holmestran") +
+                         "       Path length                                           27.57 km\n"
+                         "       Height above sea level at Skoger                      180.0 m\n"
+                         "                              at Holmestran                  120.0 m\n"
+                         "       Antenna height above ground level at Skoger            20.0 m\n"
+                         "                                         at Holmestran        25.0 m\n"
+                         "       Elevation angle for antenna alignment at Skoger        -0.207 deg\n"
+                         "                                             at Holmestran     0.207 deg\n"
+                         "       Clearance for 1:st Fresnel zone at k-nom =   1.330    261.1 %\n"
+                         "                                       at k-min =   0.600    166.7 %\n"
+                         "              and radio frequency                             13.0 GHz\n" +
+                         TableHeading("Skoger        ") +
+                         "       0.60       13.1              12.6            8.4       21.0    166.7\n"
+                         "\n"
+                         "       1.33       14.2              12.6           20.3       32.9    261.1\n"
+                         "\n"
+                         "       Inf.       14.2              12.6           27.2       39.8    315.9\n");
 }
 
 // A level beam, or a page before any run, has no sign to show.
